The tests for the colour science tools run most functions at only one or two of the settings that a caller can choose. Several black and white methods, the density channels below 3, a Bezier end slope other than 1 and the in-place step limiter have no check of their own, so a mix-up between two settings could pass. Please extend the tests to cover these choices. Also cover the minimum step size, the shortest and longest reach of the black shift, and the choice between several Bezier roots away from the middle. Existing checks stay as they are.

The functions under test are mostly small switches: a method nibble, a channel number, a slope, a lower or upper limit. Their failures are therefore likely to be a wrong branch or two swapped cases, rather than bad arithmetic. A test that visits one branch, or uses data for which several branches agree, does not notice such a mistake. That is the need here, and it concerns the tests alone, because the header already states what each setting should do.

The colorimetric tone value shows the problem well. The check for channel 7 expects (262 - 186) / ((186 - 110) + 76), which is 76 / 152 = 0.5. The sample colour lies exactly halfway in the sum, so the check cannot tell the right direction from the reversed one: exchanging paper and solid also gives 0.5. A colour a quarter of the way from paper to solid gives 0.25, and the reversed reading gives 0.75, so the two separate.

For that quarter colour I loop over channels -1, 0, 1, 2, 3 and 7. All three XYZ values move by the same fraction, so any weighting with positive weights must return 0.25, and I need not assume more about the weights than the header says. To pin one weighting down, I add a colour with the paper's X and Y and a Z of 75 between 80 and 60. Channel 2 then gives 5 / (15 + 5) = 0.25. A weighting that included X or Y would see a smaller share and fail.

The density side needs the same treatment. The present half-tone check, with its tolerance of 1e-6, uses a single channel setting. Flat reflectances are convenient here, because any filter response scales paper, solid and sample alike and the scale cancels in the density differences. With paper 0.9, solid 0.1 and sample 0.3, the Murray-Davies value is (0.9 - 0.3) / (0.9 - 0.1) = 0.75, and this holds for channels 0 to 3. I check it both directly and through ToneValue.

ToneValue also chooses between the two methods by the types of its inputs. The header says densities apply when all three inputs are spectra or densities, and colorimetry applies otherwise. Passing the paper as a spectrum and the other two colours as XYZ exercises that second route. XYZ is proportional to a flat reflectance, so the answer is again 0.75, and the mixed call has a firm expectation.

For the Bezier curve, the flat end case only checks that t1[0] is 0 and that FindParameter(1.5) is 1. I add that Evaluate(1.5) is then 1 as well. Next to it I set end slopes of 2, 0.5 and 1 with a start slope of 1. The end directions follow from the rule that the larger component is 1: slope 2 gives (0.5, 1), and slope 0.5 gives (1, 0.5). Beyond the end the curve is a straight line, so Evaluate(1.4) is 1.8 for slope 2 and 1.2 for slope 0.5. Confusing the start and end slopes would break both the directions and these values.

SolveBezierParameter has a root choice that the present check tests only at x = 0.5, where the wanted root is the exact middle. A solver that simply returned 0.5 whenever three roots exist would pass it. With u = t - 0.5, the same control values give x = 7 u^3 - 0.75 u + 0.5. At t = 0.6 this makes x = 0.432, and the other roots lie near 0.134 and 0.766, both farther from 0.5. So the expected answer is 0.6, and by symmetry 0.4 for x = 0.568. I compute x with the existing Bernstein helper, and add a round trip on a curve with a single root.

For the step limiter I want expectations that do not depend on how the bisection picks its values. Four values from 0 to 6 have three steps. If each step must be at least 2, only 0, 2, 4, 6 fits, and the same holds if each may be at most 2. An input of 0, 5, 5.5, 6 with a minimum of 2 therefore has one correct answer, whatever the order of the input values.

The same forced answer lets me call LimitStepSizesInRange directly. I surround the four values with -5 and 20, and limit only indexes 1 to 4. The two outer values must stay, which a mistake in the bounds would probably disturb. I run it once with the upper limit binding and once with the lower one.

ShiftBlackTone fades over a distance that the header places between 2 % and 10 % of the way to the white. The existing formula, 0.5 / (share + 0.01), explains both ends. A black of zero has a share of 0 and gives 50, hence 2 %. A black at a tenth of the white would give about 4.5, and hence a reach of 22 %, if the 10 % limit did not hold. I check both blacks at half the reach, where a quadratic fade leaves a quarter of the shift, and slightly past it, where the colour must come back unchanged. For the lighter black the halfway point is 5 %, so an implementation without the limit would leave far more than a quarter.

The black and white methods are the largest part. The header describes six methods for each side, and they are only distinguishable when different columns win. I build an XYZ matrix in which one column has the largest Y (90), another the largest sum (235) and a third is a neutral with the best lightness minus half its chroma. Three dark columns do the same for the blacks: smallest Y (3), smallest sum (8.5), and a nearly neutral one.

With that matrix, methods 0x11 pick columns 1 and 4, while 0x22 pick columns 0 and 3. If the sum and the Y criteria were swapped, both index pairs would change. Crossed codes such as 0x12 and 0x21 also catch an exchange of the two nibbles. Black methods 0 and 4 judge the colours relative to the white found, and a strongly coloured white can move that ranking, so I pair them only with whites for which the neutral wins by a clear margin.

I considered the full product of all methods, but this dependence on the white makes some combinations hard to justify by hand, and a table of chosen pairs reads better. Synthesised colours get their own expectations: the element-wise maximum is (95, 90, 65.992) and the minimum is (2, 3, 1), both with index -1. Method 5 still reports the column it started from, but its colour is the white scaled to that Y, so I compare it with the white times 3 / 80 instead of the column.

The element-wise call passes null for both index outputs, since the header calls them optional and a successful call without them deserves a check. The change needs no new include, because the conversions, spectra and the column helper come from headers that the tests already use. Tolerances follow the neighbouring checks: 1e-12 where the answer is nearly exact, 1e-9 where a solver or conversion takes part, and 1e-6 for densities. The existing expectations keep their values.

@@ -47,6 +47,20 @@
     flatEnd.SetControlPoints(P(0.1, 0.2), P(1.0, 0.5));
     EXPECT_EQ(flatEnd.t1[0], 0.0);
     EXPECT_EQ(flatEnd.FindParameter(1.5), 1.0);
+    EXPECT_NEAR(flatEnd.Evaluate(1.5), 1.0, 1e-12);
+    // The end slope sets t1 and the line beyond 1; the start keeps its own slope.
+    struct EndCase {
+        double slope, tx, ty;
+    };
+    const EndCase endCases[] = {{2, 0.5, 1}, {0.5, 1, 0.5}, {1, 1, 1}};
+    for (const EndCase& c : endCases) {
+        MvBezierCurve bent;
+        bent.SetFromSlopes(1, c.slope, 0.2);
+        EXPECT_TRUE(ValuesNear(bent.t0, {1, 1}, 1e-12)) << c.slope;
+        EXPECT_TRUE(ValuesNear(bent.t1, {c.tx, c.ty}, 1e-12)) << c.slope;
+        EXPECT_NEAR(bent.Evaluate(-0.4), -0.4, 1e-9) << c.slope;
+        EXPECT_NEAR(bent.Evaluate(1.4), 1.0 + 0.4 * c.slope, 1e-9) << c.slope;
+    }
     MvBezierCurve degenerate;
     degenerate.SetControlPoints(P(0, 0), P(1, 1));
     EXPECT_TRUE(ValuesNear(degenerate.t0, {1, 1}, 0.0));
@@ -61,6 +75,13 @@
     EXPECT_EQ(SolveBezierParameter(1.2, 1.0 / 3, 2.0 / 3), 1.0);
     // An S-shaped x(t) with three roots for x = 0.5: the one nearest 0.5 is 0.5 itself.
     EXPECT_NEAR(SolveBezierParameter(0.5, 1.5, -0.5), 0.5, 1e-12);
+    // The same curve is x = 7 u^3 - 0.75 u + 0.5 with u = t - 0.5: for u = -0.1 and 0.1
+    // the two other roots lie farther from the middle.
+    for (const double t : {0.4, 0.6})
+        EXPECT_NEAR(SolveBezierParameter(Bernstein(1.5, -0.5, t), 1.5, -0.5), t, 1e-9) << t;
+    // A rising x(t) has one root, which is found again.
+    for (const double t : {0.1, 0.35, 0.5, 0.75, 0.95})
+        EXPECT_NEAR(SolveBezierParameter(Bernstein(0.2, 0.6, t), 0.2, 0.6), t, 1e-9) << t;
 }
 
 TEST(MvCIEToolsBezier, RangeCurve)
@@ -115,6 +136,21 @@
         EXPECT_GE(v[j + 1] - v[j], 1.0 - 1e-12) << j;
         EXPECT_LE(v[j + 1] - v[j], 3.0 + 1e-12) << j;
     }
+}
+
+TEST(MvCIEToolsSteps, LowerLimitAndRange)
+{
+    // Three steps over 6, each at least 2: only equal steps fit.
+    EXPECT_TRUE(ValuesNear(LimitStepSizes(MakeVector({0, 5, 5.5, 6}), 2, 10), {0, 2, 4, 6}, 1e-12));
+    EXPECT_TRUE(ValuesNear(LimitStepSizes(MakeVector({5.5, 6, 0, 5}), 2, 10), {0, 2, 4, 6}, 1e-12));
+    // In place over v[1..4]: the values outside the range stay. The upper limit binds.
+    MvVector upper = MakeVector({-5, 0, 0.5, 5.5, 6, 20});
+    LimitStepSizesInRange(upper, 1, 4, 0.5, 2);
+    EXPECT_TRUE(ValuesNear(upper, {-5, 0, 2, 4, 6, 20}, 1e-12));
+    // The lower limit binds.
+    MvVector lower = MakeVector({-5, 0, 5, 5.5, 6, 20});
+    LimitStepSizesInRange(lower, 1, 4, 2, 5);
+    EXPECT_TRUE(ValuesNear(lower, {-5, 0, 2, 4, 6, 20}, 1e-12));
 }
 
 TEST(MvCIEToolsBlackTone, ShiftBlackTone)
@@ -135,6 +171,26 @@
     EXPECT_TRUE(VectorNear(ShiftBlackTone(from * 0.5, from, to, white), from * 0.5 + (to - from), 1e-12));
 }
 
+TEST(MvCIEToolsBlackTone, ShortestAndLongestReach)
+{
+    const MvVector white(3, MvColorType::XYZ, 96.42, 100.0, 82.49);
+    const MvVector to(3, MvColorType::XYZ, 0.5, 0.52, 0.45);
+    struct Case {
+        double black;  // the from-black as a share of the white
+        double reach;  // the part of the way to the white over which the shift fades
+    };
+    // 0.5 / (0 + 0.01) = 50 is 2 % of the way; 0.5 / (0.1 + 0.01) would reach beyond 10 %.
+    const Case cases[] = {{0.0, 0.02}, {0.1, 0.1}};
+    for (const Case& c : cases) {
+        const MvVector from = white * c.black;
+        const MvVector half = from + (white - from) * (0.5 * c.reach);
+        const MvVector past = from + (white - from) * (1.1 * c.reach);
+        EXPECT_TRUE(VectorNear(ShiftBlackTone(from, from, to, white), to, 1e-9)) << c.black;
+        EXPECT_TRUE(VectorNear(ShiftBlackTone(half, from, to, white), half + (to - from) * 0.25, 1e-9)) << c.black;
+        EXPECT_TRUE(VectorNear(ShiftBlackTone(past, from, to, white), past, 1e-9)) << c.black;
+    }
+}
+
 TEST(MvCIEToolsTone, DensityToneValue)
 {
     // Flat reflectances: paper 0.9, solid 0.1; density -log10 of the reflectance.
@@ -147,6 +203,16 @@
     // Half the area at the solid: reflectance 0.5, Murray-Davies 0.5 of the way.
     const double half = DensityToneValue(paper, solid, GetConstantSpectrum(MvColorType::Reflectance, 0.5), -1);
     EXPECT_NEAR(half, 0.5, 1e-6);
+    // Flat spectra differ alike in every density channel: (0.9 - 0.3) / (0.9 - 0.1) = 0.75.
+    const MvVector dark = GetConstantSpectrum(MvColorType::Reflectance, 0.3);
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(DensityToneValue(paper, solid, dark, channel), 0.75, 1e-6) << channel;
+        EXPECT_NEAR(ToneValue(paper, solid, dark, channel), 0.75, 1e-6) << channel;
+    }
+    // Not all three are spectra: the colorimetric way, here in proportion to Y.
+    const MvVector solidXYZ = CIEConvert(MvColorType::XYZ, solid);
+    const MvVector darkXYZ = CIEConvert(MvColorType::XYZ, dark);
+    EXPECT_NEAR(ToneValue(paper, solidXYZ, darkXYZ, 1), 0.75, 1e-6);
 }
 
 TEST(MvCIEToolsTone, ColorimetricToneValue)
@@ -162,6 +228,15 @@
     EXPECT_EQ(ColorimetricToneValue(MvVector(3, MvColorType::XYZ, 90.0, 92.0, 60.0), solid, color, 2), 0.0);
     // Channel above 3: X + Y + Z.
     EXPECT_NEAR(ColorimetricToneValue(paper, solid, color, 7), (262.0 - 186.0) / ((186.0 - 110.0) + 76.0), 1e-12);
+    // A quarter of the way in X, Y and Z alike is 0.25 under every weighting.
+    const MvVector quarter = paper + (solid - paper) * 0.25;
+    for (const int channel : {-1, 0, 1, 2, 3, 7}) {
+        EXPECT_NEAR(ColorimetricToneValue(paper, solid, quarter, channel), 0.25, 1e-12) << channel;
+        EXPECT_NEAR(ToneValue(paper, solid, quarter, channel), 0.25, 1e-12) << channel;
+    }
+    // Channel 2 weighs Z alone: |80 - 75| / (|60 - 75| + |80 - 75|), with the paper's X and Y.
+    const MvVector onlyZ(3, MvColorType::XYZ, 90.0, 92.0, 75.0);
+    EXPECT_NEAR(ColorimetricToneValue(paper, solid, onlyZ, 2), 0.25, 1e-12);
 }
 
 TEST(MvCIEToolsBlackWhite, MethodsAndIndexes)
@@ -200,6 +275,48 @@
     EXPECT_EQ(wi, -1);
 }
 
+TEST(MvCIEToolsBlackWhite, MethodsPickTheirOwnColumns)
+{
+    const MvMatrix colors = Columns(MvColorType::XYZ, {
+        {60.0, 90.0, 60.0},      // 0: largest Y
+        {95.0, 80.0, 60.0},      // 1: largest X + Y + Z
+        {77.136, 80.0, 65.992},  // 2: neutral, largest L* - C*/2
+        {6.0, 3.0, 1.0},         // 3: smallest Y
+        {2.0, 4.0, 2.5},         // 4: smallest X + Y + Z
+        {4.5, 4.7, 3.9},         // 5: nearly neutral, smallest L* + C*/2
+    });
+    struct Case {
+        int methods, white, black;
+    };
+    const Case cases[] = {
+        {0x00, 1, 5}, {0x11, 1, 4}, {0x22, 0, 3}, {0x44, 2, 5}, {0x55, 1, 3},
+        // White and black methods mixed; -1 for the element-wise colours.
+        {0x12, 1, 3}, {0x21, 0, 4}, {0x40, 2, 5}, {0x04, 1, 5}, {0x31, -1, 4}, {0x13, 1, -1}, {0x33, -1, -1},
+    };
+    MvVector black;
+    MvVector white;
+    for (const Case& c : cases) {
+        int bi = -2;
+        int wi = -2;
+        FindBlackAndWhite(colors, black, white, c.methods, &bi, &wi);
+        EXPECT_EQ(wi, c.white) << c.methods;
+        EXPECT_EQ(bi, c.black) << c.methods;
+        EXPECT_EQ(white.GetColorType(), MvColorType::XYZ) << c.methods;
+        EXPECT_EQ(black.GetColorType(), MvColorType::XYZ) << c.methods;
+        if (c.white >= 0)
+            EXPECT_TRUE(VectorNear(white, colors.GetColumn(c.white), 1e-9)) << c.methods;
+        // Black method 5 replaces the column's colour by a neutral one.
+        if (c.black >= 0 && (c.methods & 0x0F) != 5)
+            EXPECT_TRUE(VectorNear(black, colors.GetColumn(c.black), 1e-9)) << c.methods;
+    }
+    FindBlackAndWhite(colors, black, white, 0x55, nullptr, nullptr);
+    EXPECT_TRUE(VectorNear(black, colors.GetColumn(1) * (3.0 / 80.0), 1e-9));
+    // Element-wise extremes, without the optional indexes.
+    FindBlackAndWhite(colors, black, white, 0x33, nullptr, nullptr);
+    EXPECT_TRUE(ValuesNear(white, {95.0, 90.0, 65.992}, 1e-9));
+    EXPECT_TRUE(ValuesNear(black, {2.0, 3.0, 1.0}, 1e-9));
+}
+
 TEST(MvCIEToolsPrimaries, ScaleToWhite)
 {
     // sRGB-like chromaticities at equal Y.
